A PL/SQL block that contains a WHILE loop, a plain LOOP ... END LOOP, or an EXIT fails with "not supported by ocilite" as soon as that statement is reached. Install scripts use these forms for simple counting and retry logic, so such scripts stop partway.

WHILE loops and plain LOOPs should run. EXIT and EXIT WHEN should leave the innermost enclosing loop, including a FOR loop over a range. EXIT with a label, EXIT outside a loop, and loops whose text cannot be read should keep failing only when they are reached.

The statement reader handles `FOR name IN lo .. hi LOOP`, but it groups `WHILE`, `LOOP` and `EXIT` with `GOTO`, `OPEN`, `FETCH` and other words it does not run. Such a statement becomes a step that fails with "not supported by ocilite" when it is reached. A range loop therefore works only as long as it contains no `EXIT` that is reached, and a loop driven by a condition does not work at all.

Two inputs show the gap. With `v` starting at 0, `WHILE v < 3 LOOP v := v + 1; END LOOP;` fails today at the `WHILE`. With the new code the condition holds for 0, 1 and 2, fails for 3, and leaves `v` at 3. The second input is `FOR i IN 1 .. 5 LOOP EXIT WHEN i = 3; DBMS_OUTPUT.PUT_LINE(i); END LOOP;`. Today it fails on the first pass at the `EXIT`, before anything is printed. With the new code it prints 1 and 2, then stops on the third pass.

`WHILE` and plain `LOOP` differ only in whether there is a condition, so one step kind, `while_loop`, covers both. Its `exprs` holds the condition and is empty for a plain `LOOP`. The runner repeats the body while `exprs` is empty or the condition is true. The condition is evaluated before each pass, so a `WHILE` that starts false runs zero times. The body runs in the enclosing scope, because neither form declares a loop variable.

`EXIT` can sit inside an `IF` or a nested block, so it has to unwind through several levels of steps. `RETURN` already has a signal type for this, and I follow that model with `exit_signal`. The alternative is to have `run_steps` and `run_one` return a status, but then every caller would have to check it and pass it on. The signal is not a `sql_error`, so handlers that catch `sql_error` do not intercept it, which is right because leaving a loop is not an error.

The natural place to catch the signal is `run_step`, which already wraps every step in a `try`. If the step is a `for_range` or a `while_loop`, the signal ends there and the step finishes normally; any other step rethrows it. The innermost loop is the first loop step on the way out, so nested loops behave correctly, and the existing range loop gains `EXIT` with no change to its own iteration code.

A signal with no loop to catch it must never be thrown. The reader therefore counts open loops in `loop_depth_` and builds an `exit_step` only when the count is above zero. An `EXIT` outside a loop still falls through to the existing unsupported branch. The tail of the `FOR` branch, from `LOOP` to the final `;`, is exactly what the other loops need as well, so it moves into `loop_body`, which also maintains the count. The optional name after `END LOOP` is still accepted there.

The main risk is text that today is skipped whole. A loop in a branch that is never taken may contain something the reader rejects, for example an `IF` on a cursor attribute. If reading the body raised an error during parsing, a script that gets past that loop today would stop. `while_loop` therefore catches `sql_error`, restores `pos_` and `loop_depth_`, and records the whole loop as unsupported, as happens now. The cost is that a plain syntax error inside such a loop is also reported as unsupported, and only when reached, but that is already the case today.

`EXIT` needs the same care on its own, because it may stand in a range loop, whose body is not protected in this way. If `EXIT WHEN` is followed by something `expression` cannot finish, or if the token after it is not `;`, `exit_statement` goes back to the start and records the statement as unsupported. This also covers `EXIT outer;` and `EXIT outer WHEN ...`. Ending the wrong loop silently would be much worse than a clear failure.

Two effects are worth knowing. A plain `LOOP` that never reaches an `EXIT`, a `RETURN` or an error now runs forever instead of failing, which is what the program text asks for. Also, a loop that reads but contains an unsupported statement such as `FETCH` now starts running and fails at that inner statement, so statements before it in the body have already taken effect and the message names `FETCH` rather than `LOOP`.

Tests should pin down the two examples above, a `WHILE` that is false at the start, and a plain `LOOP` that ends through an `EXIT` inside an `IF`. A nested pair should show that an inner `EXIT` leaves the outer loop running. A block with an `OTHERS` handler inside a loop should show that `EXIT` passes the handler by. Finally, a labelled `EXIT`, an `EXIT` outside a loop and an unreadable loop should each parse in an untaken branch and fail when reached.

@@ -70,6 +70,9 @@
 
 // Raised by RETURN: leaves the program.
 struct return_signal {};
+
+// Raised by EXIT: leaves the innermost loop.
+struct exit_signal {};
 
 }  // namespace
 
@@ -89,6 +92,8 @@
         put_line,
         commit,
         for_range,
+        while_loop,
+        exit_step,
         return_step,
         unsupported,
     };
@@ -97,7 +102,9 @@
     range text;                             // sql, select_into (without INTO), assign / put_line / exec expression
     std::string target;                     // assign target; for_range variable; reraise exception name
     std::vector<std::string> targets;       // select_into
-    std::vector<range> exprs;               // if conditions; raise_application_error args; for bounds
+    // if conditions; raise_application_error args; for bounds; the condition of while_loop and
+    // exit_step, empty for a plain LOOP or EXIT
+    std::vector<range> exprs;
     // For if_step, bodies[i] belongs to exprs[i], and the ELSE body comes last when has_else is
     // set, so IF a ELSIF b ELSE has two conditions and three bodies.
     std::vector<std::vector<step>> bodies;  // if branches (+ else); block body; loop body
@@ -389,17 +396,15 @@
                 return unsupported("cursor FOR loops", line);
             }
             s.exprs.push_back(expression());
-            expect("LOOP");
             s.k = step::kind::for_range;
-            s.bodies.push_back(statements({"END"}));
-            expect("END");
-            expect("LOOP");
-            if (is_name(peek())) next();
-            expect_symbol(";");
-            return s;
-        }
-        // A FOR that reaches this point did not match the "FOR name IN" form.
-        if (t.is_word("WHILE") || t.is_word("LOOP") || t.is_word("CASE") || t.is_word("GOTO") || t.is_word("OPEN") ||
+            s.bodies.push_back(loop_body());
+            return s;
+        }
+        if (t.is_word("WHILE") || t.is_word("LOOP")) return while_loop(line);
+        if (t.is_word("EXIT") && loop_depth_ > 0) return exit_statement(line);
+        // A FOR that reaches this point did not match the "FOR name IN" form, and an EXIT is
+        // outside any loop.
+        if (t.is_word("CASE") || t.is_word("GOTO") || t.is_word("OPEN") ||
             t.is_word("FETCH") || t.is_word("CLOSE") || t.is_word("FORALL") || t.is_word("EXIT") ||
             t.is_word("CONTINUE") || t.is_word("FOR")) {
             std::string w = t.text;
@@ -548,8 +553,58 @@
         return s;
     }
 
+    // Reads LOOP stmts END LOOP [label]; for every kind of loop.
+    std::vector<step> loop_body() {
+        expect("LOOP");
+        ++loop_depth_;
+        std::vector<step> body = statements({"END"});
+        --loop_depth_;
+        expect("END");
+        expect("LOOP");
+        if (is_name(peek())) next();
+        expect_symbol(";");
+        return body;
+    }
+
+    // Reads [WHILE condition] LOOP ... END LOOP;. A loop that cannot be read is skipped whole as
+    // unsupported, so it fails only if it is reached.
+    step while_loop(int line) {
+        size_t save = pos_;
+        int depth = loop_depth_;
+        std::string w = peek().text;
+        step s;
+        s.k = step::kind::while_loop;
+        s.line = line;
+        try {
+            if (accept("WHILE")) s.exprs.push_back(expression());
+            s.bodies.push_back(loop_body());
+            return s;
+        } catch (const sql_error&) {
+        }
+        pos_ = save;
+        loop_depth_ = depth;
+        return unsupported("PL/SQL " + w + " statements", line);
+    }
+
+    // Reads EXIT [WHEN condition];. A label or an unreadable condition makes it unsupported.
+    step exit_statement(int line) {
+        size_t save = pos_;
+        step s;
+        s.k = step::kind::exit_step;
+        s.line = line;
+        try {
+            expect("EXIT");
+            if (accept("WHEN")) s.exprs.push_back(expression());
+            if (accept_symbol(";")) return s;
+        } catch (const sql_error&) {
+        }
+        pos_ = save;
+        return unsupported("PL/SQL EXIT statements", line);
+    }
+
     const std::vector<token>& t_;
     size_t pos_, end_;
+    int loop_depth_ = 0;  // loops open around pos_
 };
 
 // Runs the steps over one token list.
@@ -572,6 +627,9 @@
         } catch (sql_error& e) {
             if (e.line == 0) e.line = s.line;
             throw;
+        } catch (const exit_signal&) {
+            // EXIT ends the innermost loop step and passes through every other step.
+            if (s.k != step::kind::for_range && s.k != step::kind::while_loop) throw;
         }
     }
 
@@ -657,6 +715,13 @@
                 }
                 return;
             }
+            case step::kind::while_loop:
+                // A plain LOOP has no condition and runs until something leaves it.
+                while (s.exprs.empty() || truth(s.exprs[0], scope)) run_steps(s.bodies[0], scope);
+                return;
+            case step::kind::exit_step:
+                if (s.exprs.empty() || truth(s.exprs[0], scope)) throw exit_signal{};
+                return;
             case step::kind::sql:
                 atomically([&] { host_.execute(slice(s.text), source_, &scope); });
                 return;
